The benchmark writes report.md and the CSV files only after its last measurement. If a single pair fails to show a frame in time, or the closing clear-only run fails, everything measured before it is lost, which can be most of a long run. Please keep the figures of every completed round of pairs on disk while the run goes on, clearly marked as unfinished and without overwriting the results of an earlier finished run. Also add a `--retries N` option, default 0, that lets failed pairs and a failed clear-only run be measured again, and list those repeats in the report.

The weak point is the end of runBenchmark. The loop collects pairs in a bench::Results object in memory, then the clear-only run follows, and only after that do writeReport and bench::writeCsvFiles put anything on disk. An exception from runPair or runClearOnly leaves runBenchmark before that point, and the results object goes with it. The measuring functions are documented to throw when a program fails to show frames or its window has the wrong size, so this is an ordinary outcome on a loaded machine.

Take seven pairs at the four sizes 300x300, 1280x720, 1920x1080 and 3840x2160, with a timeout in pair 5 at 1920x1080. By then the loop has stored four complete rounds, which is 16 pairs, plus two more pairs of round five. Today all 18 are discarded and the output folder receives nothing. The clear-only run is worse still: it comes last, so a failure there discards all 28 pairs for the sake of one extra memory figure.

There are two separate needs here. One is that finished work survives whatever ends the run. The other is that a passing failure need not end the run at all. I want both, because a retry does not help when the server dies or the user presses Ctrl-C, and saved figures alone still leave a run that has to be started over.

For the first need, the obvious choice is to catch the exception in runBenchmark and write the results there. That covers too little. An interrupt does not arrive as an exception, and a lost X connection probably does not either, since Xlib by default ends the process on an I/O error. Saving as the run goes along covers all of these with no signal handling, so I save after each round of the outer loop.

A round is the right unit because it gives every size the same number of pairs. Saving after each single pair would leave some sizes with no pairs during round one, and bench::median throws for an empty list, so the report could probably not be printed at that moment. With whole rounds, the saved state has the same shape as a finished run with a smaller `--pairs`. The cost is the partial round: in the example the 16 pairs of four rounds are kept and the two from round five are not.

Where the figures go matters as well. At present a failed run leaves an earlier report.md in the output folder untouched. If I wrote partial results to the same path, a run that dies after one round would replace a complete report with a poor one. So the interim files go into an `unfinished` folder inside the output folder, and their report opens with a notice such as "Unfinished run: 4 of 7 pairs at each size". A report.md directly in the output folder still means a finished run.

When the run completes, the final files are written first and the `unfinished` folder is removed afterwards. That order is deliberate: if the final write fails, the interim copy is still there. A failure to remove the folder is ignored, because at that point the real results are already safe and the exit status should not suffer for leftover files.

The interim save must not become a new way to lose a run. If the folder cannot be created or a file cannot be written, saveUnfinished reports this on standard error and the measuring goes on. The final write keeps its present behaviour and still throws "cannot write" with the path. The saving happens between rounds, so no program under measurement is running while the files are written.

For the second need, I repeat the whole pair and not just the subject that failed. The Pair type exists so that all subjects at one size run right after each other and share whatever load the machine has. Repeating one subject later would break that and distort the ratio. Calling runPair again with the same number should also keep the same order of subjects, since the number is the only thing that changes from round to round. The clear-only run goes through the same helper, because it has the same problem with more at stake.

The retry limit counts over the whole benchmark, not per pair. A per-pair limit would allow 28 times as many repeats with the default sizes, and a program that is really broken would then take very long to be reported as such. The helper compares the number of repeats so far with the limit. With the default 0 that comparison holds at the first failure, and the exception is rethrown unchanged, so the message and exit status are what they are today. I catch only std::runtime_error, which includes the harness's TimeoutError. A std::logic_error points to a bug in the runner, and measuring again would not cure it.

Before a second attempt, the helper calls waitUntilNoWindowsLeft on the display. The driver documents that a program's windows can outlive the program for a moment, and that the next program must not take them for its own. After a failure this is more likely than usual. If the windows do not go away, I expect that wait to throw, and the run then ends with its earlier rounds saved.

A repeat must not be hidden. Dropping a failed pair silently would make an unreliable program look reliable, so each repeat is recorded with its name and reason and is printed in a closing section, both on standard output and in report.md. Reasons can span several lines when they quote program output, so newlines become spaces to keep each list item whole. Without repeats the section is absent and the report is the same as now. The command line in the report names `--retries` only when it is above 0, for the same reason.

Parsing needs a small extension. parseCount rejects anything below 1, but 0 is a sensible value for `--retries`. I give it a lower bound that defaults to 1. `--pairs 0` then still gives "--pairs must be at least 1", `--retries 0` is accepted, and `--retries -1` gives "--retries must be at least 0", where today the option is simply unknown.

Back to the example with `--retries 2`: the timeout in pair 5 at 1920x1080 finds 0 repeats against a limit of 2, so the pair is measured again and the run goes on to 28 pairs, with one entry in the closing section. A test should pin down four things: the interim folder holds only complete rounds after a failure, an earlier report.md survives that failure, a finished run leaves no `unfinished` folder, and the failure after the last allowed repeat still ends with EXIT_FAILURE.

@@ -3,12 +3,18 @@
 // server, at several window sizes, run in alternation, pair after pair.
 //
 //   glut-alap-bench [--sizes WxH,...] [--pairs N] [--starts N] [--seconds S]
-//                   [--storm-seconds S] [--presses N] [--out DIR]
+//                   [--storm-seconds S] [--presses N] [--retries N] [--out DIR]
 //
 // Prints the ratios pair by pair and the medians with their targets, size by
 // size, and writes the same report as report.md, with the figures as CSV
 // files, into DIR (default: bench-results). No display is needed: the
 // runner starts its own Xvfb.
+//
+// While it runs, the figures of the rounds done so far (one pair at every
+// size) are kept in DIR/unfinished, so that a failure or an interrupt loses
+// only the round under way. A run that finishes removes that folder. With
+// --retries, a pair or clear-only run that fails is measured again, and the
+// report says so.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "measurement.h"
@@ -43,6 +50,7 @@
     int pairs = 7;
     int startsPerPair = 5;
     int latencyPresses = 20;
+    int retries = 0;  // failed measurements run again, over the whole benchmark
     bench::Phases phases;
     std::string outputDirectory = "bench-results";
 };
@@ -63,13 +71,15 @@
 }
 
 // Every option that shapes the figures, with its value: the command that
-// repeats the run (into the default folder).
+// repeats the run (into the default folder). --retries stands there only
+// where failed measurements may be run again.
 std::string commandLine(const Options& options) {
     return "glut-alap-bench --sizes " + describeSizes(options.sizes) + " --pairs " +
            std::to_string(options.pairs) + " --starts " + std::to_string(options.startsPerPair) +
            " --seconds " + describeSeconds(options.phases.animation) + " --storm-seconds " +
            describeSeconds(options.phases.storm) + " --presses " +
-           std::to_string(options.latencyPresses);
+           std::to_string(options.latencyPresses) +
+           (options.retries > 0 ? " --retries " + std::to_string(options.retries) : "");
 }
 
 // The defaults in the text are the Options' own.
@@ -77,7 +87,7 @@
     const Options defaults;
     std::ostringstream text;
     text << "usage: glut-alap-bench [--sizes WxH,...] [--pairs N] [--starts N] [--seconds S]\n"
-         << "                       [--storm-seconds S] [--presses N] [--out DIR]\n"
+         << "                       [--storm-seconds S] [--presses N] [--retries N] [--out DIR]\n"
          << "  --sizes WxH,...    window sizes (default " << describeSizes(defaults.sizes) << ")\n"
          << "  --pairs N          pairs of runs per size, subjects in turn (default "
          << defaults.pairs << ")\n"
@@ -90,6 +100,8 @@
          << describeSeconds(defaults.phases.storm) << ")\n"
          << "  --presses N        arrow key presses per latency run (default "
          << defaults.latencyPresses << ")\n"
+         << "  --retries N        failed pairs or clear-only runs to measure again, at most,\n"
+         << "                     over the whole benchmark (default " << defaults.retries << ")\n"
          << "  --out DIR          where report.md and the CSV files go (default "
          << defaults.outputDirectory << ")\n";
     return text.str();
@@ -109,11 +121,11 @@
     throw std::invalid_argument(option + " wants a number, not \"" + text + "\"");
 }
 
-int parseCount(const std::string& option, const std::string& text) {
+int parseCount(const std::string& option, const std::string& text, int least = 1) {
     const int count = parseNumber(
         option, text, [](const std::string& t, std::size_t* used) { return std::stoi(t, used); });
-    if (count < 1) {
-        throw std::invalid_argument(option + " must be at least 1");
+    if (count < least) {
+        throw std::invalid_argument(option + " must be at least " + std::to_string(least));
     }
     return count;
 }
@@ -169,6 +181,8 @@
             options.phases.storm = parseSeconds(option, value);
         } else if (option == "--presses") {
             options.latencyPresses = parseCount(option, value);
+        } else if (option == "--retries") {
+            options.retries = parseCount(option, value, 0);
         } else if (option == "--out") {
             options.outputDirectory = value;
         } else {
@@ -208,10 +222,18 @@
     return screen;
 }
 
-// Everything one run of the benchmark shares: one server, and the options.
+// A measurement that failed and was run again.
+struct Repeat {
+    std::string what;    // "Pair 3 at 1280x720"
+    std::string reason;  // the failure's own message
+};
+
+// Everything one run of the benchmark shares: one server, the options, and
+// the measurements that had to be repeated.
 struct Session {
     Options options;
     driver::TestDisplay display{driver::DisplayOptions{screenFor(options.sizes)}};
+    std::vector<Repeat> repeats{};
 
     bench::RunFigures run(const bench::Subject& subject, WindowSize size) {
         std::cerr << "  " << size.describe() << ' ' << subject.name << '\n';
@@ -220,6 +242,27 @@
         return figures;
     }
 };
+
+// Returns what `measure` returns. If it fails, it is run again from its
+// beginning, as long as the whole benchmark has had fewer repeats than
+// --retries allows; the failure after that is the caller's. Only runtime
+// errors count: a logic error is a bug here, which no repeat would mend.
+template <typename Measure>
+auto measureWithRetries(Session& session, const std::string& what, Measure measure) {
+    for (;;) {
+        try {
+            return measure();
+        } catch (const std::runtime_error& error) {
+            if (session.repeats.size() >= static_cast<std::size_t>(session.options.retries)) {
+                throw;
+            }
+            std::cerr << what << " failed: " << error.what() << "\nMeasuring it again\n";
+            session.repeats.push_back({what, error.what()});
+        }
+        // The next program must not take the failed one's window for its own.
+        session.display.waitUntilNoWindowsLeft();
+    }
+}
 
 // The subjects at a size: the toolkit floor only at the default size, where
 // the program's frame is small enough for the floor to be a fair one.
@@ -350,14 +393,74 @@
     return conditions;
 }
 
-void writeReport(const std::string& path, const bench::Results& results,
-                 const bench::RunConditions& conditions) {
+// The conditions with what is known only once the measuring is over, or
+// interrupted for a save: the time taken since `start` and the load now.
+bench::RunConditions conditionsSoFar(bench::RunConditions conditions,
+                                     std::chrono::steady_clock::time_point start) {
+    conditions.minutes =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
+    conditions.loadAtEnd = loadAverages();
+    return conditions;
+}
+
+// The report, and after it the measurements that were run again, if any: a
+// program that fails now and then must not pass for a reliable one.
+void printWithRepeats(std::ostream& out, const bench::Results& results,
+                      const bench::RunConditions& conditions, const std::vector<Repeat>& repeats) {
+    bench::printReport(out, results, conditions);
+    if (repeats.empty()) {
+        return;
+    }
+    out << "\n## Measured again after a failure\n\n";
+    for (const Repeat& repeat : repeats) {
+        // A reason may quote a program's output; a list item is one line.
+        std::string reason = repeat.reason;
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        out << "- " << repeat.what << ": " << reason << "\n";
+    }
+}
+
+// `notice` goes above the report; it is empty for a finished run.
+void writeReport(const std::string& path, const std::string& notice, const bench::Results& results,
+                 const bench::RunConditions& conditions, const std::vector<Repeat>& repeats) {
     std::ofstream file(path);
-    bench::printReport(file, results, conditions);
+    file << notice;
+    printWithRepeats(file, results, conditions, repeats);
     file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+// Where a run keeps its figures until it is finished: apart from the report
+// of an earlier, finished run, which an unfinished one must not replace.
+std::string unfinishedDirectory(const Options& options) {
+    return options.outputDirectory + "/unfinished";
+}
+
+// Keeps the figures of the first `pairsDone` pairs at every size. Failing to
+// do so is no reason to stop measuring, so it is only told.
+void saveUnfinished(const Session& session, const bench::Results& results, int pairsDone,
+                    const bench::RunConditions& conditions) {
+    const std::string directory = unfinishedDirectory(session.options);
+    const std::string notice = "**Unfinished run: " + std::to_string(pairsDone) + " of " +
+                               std::to_string(session.options.pairs) +
+                               " pairs at each size.**\n\n";
+    try {
+        std::filesystem::create_directories(directory);
+        writeReport(directory + "/report.md", notice, results, conditions, session.repeats);
+        bench::writeCsvFiles(directory, results);
+        std::cerr << "The figures so far are in " << directory << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot keep the figures so far: " << error.what() << "\n";
+    }
+}
+
+// For a finished run, once its results are written. A folder that cannot be
+// removed does no harm to them.
+void discardUnfinished(const Options& options) {
+    std::error_code ignored;
+    std::filesystem::remove_all(unfinishedDirectory(options), ignored);
 }
 
 int runBenchmark(const Options& options) {
@@ -376,19 +479,23 @@
     for (int number = 1; number <= options.pairs; ++number) {
         std::cerr << "Pair " << number << " of " << options.pairs << "\n";
         for (bench::SizeResults& size : results.sizes) {
-            size.pairs.push_back(runPair(session, size.size, number));
-        }
+            size.pairs.push_back(measureWithRetries(
+                session, "Pair " + std::to_string(number) + " at " + size.size.describe(),
+                [&] { return runPair(session, size.size, number); }));
+        }
+        // Only here has every size the same number of pairs, and at least one.
+        saveUnfinished(session, results, number, conditionsSoFar(conditions, start));
     }
     if (includesDefaultSize(options)) {
-        results.clearOnly = runClearOnly(session);
-    }
-
-    conditions.minutes =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
-    conditions.loadAtEnd = loadAverages();
-    bench::printReport(std::cout, results, conditions);
-    writeReport(options.outputDirectory + "/report.md", results, conditions);
+        results.clearOnly = measureWithRetries(session, "The clear-only run",
+                                               [&] { return runClearOnly(session); });
+    }
+
+    conditions = conditionsSoFar(conditions, start);
+    printWithRepeats(std::cout, results, conditions, session.repeats);
+    writeReport(options.outputDirectory + "/report.md", "", results, conditions, session.repeats);
     bench::writeCsvFiles(options.outputDirectory, results);
+    discardUnfinished(options);
     std::cout << "\nreport.md and the CSV files in " << options.outputDirectory << "\n";
     return EXIT_SUCCESS;
 }
